The control text tests leave several documented rules of the portable helpers unchecked. Mnemonic removal is not tried on a doubled ampersand with the trailing mark kept, nor with the optional argument left out. Number input is checked only under a comma separator. The one large key code tested would be refused even if its high bits were ignored, and typed characters are spot-checked at four codes.

Please cover these cases, along with characters close to the accepted numeric ones, so that a slip in any of them fails a test. Every existing check should stay, and the helpers themselves should not change.

The helpers under test are small, and their contracts are exact. An ampersand is dropped and the character after it is kept, number input depends on the locale's decimal separator, key codes above 255 are never keys, and a text character is any code from 32 up. The present cases exercise each helper, but at several points a plausible mistake would still satisfy them. I want to add expectations at those points and leave the helpers alone.

The mnemonic table has the row "&&" with keepTrailing false, which wants "&". It has no row for the same text with the flag true, and that is where the two rules meet. The second ampersand is the last character of the text, but it is the character kept by the first one, so it is not a lone mark. A version that only looks at the last character when the flag is set could return "_" or "&_" and still pass the "End&" and "&" rows. The contract gives "&" for "&&" with the flag true, so I add that row.

Three ampersands make the opposite case: the first two give a literal "&" and the third really is a lone trailing mark. The new rows therefore want "&_" for "&&&" when the mark is kept and "&" when it is dropped. Four ampersands with the flag true give "&&" and no underscore. I also add texts with more than one mark, such as "&A&B&" with the flag true, which becomes "AB_", and a mark before a space, where "A& B" becomes "A B". The existing loop sends each row through both the narrow and the wide function, so these rows cover both without extra code.

Both functions declare the flag with a default of false, yet the loop always passes it. Callers that omit it rely on that default. For the rows whose flag is false, I call both functions again without the argument and expect the same text. Reusing the rows is better than writing a separate list, because the meaning of the default is exactly that it equals those rows.

The direct wide check covers characters that Windows-1252 cannot hold, but they are all single UTF-16 units and the flag is false. I add a caption whose mark is followed by a surrogate pair. Keeping the character after the mark must not separate the two units, so the pair and the "x" after it come back intact. A second check ends in a mark with the flag true, so U+65E5 followed by "&" becomes U+65E5 followed by "_". Rows in the table cannot express either input, since their wide text comes from AnsiToWide.

The numeric rows expect ',' to be accepted by kinds 1 and 2 and '.' by no kind, which fits a comma as the decimal separator. A helper with a hard-coded comma would pass them. Before the settings are restored, I switch DecimalSeparator to '.' and check kinds 0 to 3 again. For kind 1, '.' goes from refused under the comma to accepted under the point, while ',' goes from accepted to refused. I also check '7', '-', 'e' and 'E' there, because changing the separator must not affect digits, signs or the exponent letter.

I considered turning the whole numeric table into a loop over separators. That would mean taking the comma and point rows out of the table and computing their expectations, which makes the present cases harder to read for little gain. A short second pass keeps the table as it is. The process-wide settings are still put back by the same final assignment, and since EXPECT macros do not leave the function, a failure in the new pass cannot skip it.

None of the refused characters in the visible rows is next to a digit or an exponent letter, so a range that is off by one could go unnoticed. I add '/' and ':', which sit on either side of the digits, '*', which comes just before '+', and the letters on either side of 'e' and 'E'. I also add the bytes 0xB5 and 0xE5, which are '5' and 'e' with the high bit set. They would be accepted if the helper masked its argument to seven bits, and the contract refuses them for every kind.

For the virtual keys, the check on 0x1FF is weaker than its comment suggests. Its low byte is 255, which is not a non-character key either, so a helper that looked only at the low byte would also return false. I keep that check and add Escape, the left arrow and F1 with one higher bit set at a time, from bit 9 to bit 31. Under such a truncating helper, 0x21B would look like 0x1B and return true, while the contract wants false. I start at bit 9 because the nearby comment places the swept codes below 511, and bit 9 is safely past them.

The text input test checks '\t', '\x1F', ' ' and '\xE9'. The rule is a single threshold, so a loop over all 256 byte values against code >= 32 states it completely and is cheap. It includes 127, which the contract accepts although it is a control code, and it covers the upper half, where a plain char may be negative. The named checks stay, since they say why those values matter, and the loop prints the code when it fails.

@@ -21,6 +21,14 @@
       {"Save && Quit", false, "Save & Quit"},
       {"&&&x", false, "&x"},
       {"&&", false, "&"},
+      // The second "&" is the character kept by the first, so only an odd run ends in a lone mark.
+      {"&&", true, "&"},
+      {"&&&", false, "&"},
+      {"&&&", true, "&_"},
+      {"&&&&", true, "&&"},
+      {"&A&B", false, "AB"},
+      {"&A&B&", true, "AB_"},
+      {"A& B", false, "A B"},
       {"End&", true, "End_"},
       {"End&", false, "End"},
       {"&", true, "_"},
@@ -31,9 +39,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(vxRemoveMnemonicMarks(c.text, c.keepTrailing), c.want) << c.text;
     EXPECT_EQ(vxRemoveMnemonicMarksW(AnsiToWide(c.text), c.keepTrailing), AnsiToWide(c.want)) << c.text;
+    if (!c.keepTrailing) {
+      // Leaving the argument out means the same as passing false.
+      EXPECT_EQ(vxRemoveMnemonicMarks(c.text), c.want) << c.text;
+      EXPECT_EQ(vxRemoveMnemonicMarksW(AnsiToWide(c.text)), AnsiToWide(c.want)) << c.text;
+    }
   }
-  // Wide characters after a mark are kept whole.
+  // Wide characters after a mark are kept whole, a surrogate pair included.
   EXPECT_EQ(vxRemoveMnemonicMarksW(u"&\u65E5\u672C&&", false), u"\u65E5\u672C&");
+  EXPECT_EQ(vxRemoveMnemonicMarksW(u"&\U0001F600x", false), u"\U0001F600x");
+  // A kept trailing mark becomes "_" after such characters too.
+  EXPECT_EQ(vxRemoveMnemonicMarksW(u"\u65E5&", true), u"\u65E5_");
 }
 
 // With ',' as the decimal separator, '.' is accepted by no kind and ',' by kinds 1 and 2, while
@@ -50,12 +66,30 @@
       {'-', true, true, true, true},   {',', false, true, true, false}, {'.', false, false, false, false},
       {'e', false, false, true, false}, {'E', false, false, true, false}, {'x', false, false, false, false},
       {' ', false, false, false, false},
+      // The neighbours of the digits, of '+' and of the exponent letters.
+      {'/', false, false, false, false}, {':', false, false, false, false},
+      {'*', false, false, false, false},
+      {'d', false, false, false, false}, {'f', false, false, false, false},
+      {'D', false, false, false, false}, {'F', false, false, false, false},
+      // '5' and 'e' with the high bit set.
+      {'\xB5', false, false, false, false}, {'\xE5', false, false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(vxIsNumericInputChar(c.c, 0), c.kind0) << c.c;
     EXPECT_EQ(vxIsNumericInputChar(c.c, 1), c.kind1) << c.c;
     EXPECT_EQ(vxIsNumericInputChar(c.c, 2), c.kind2) << c.c;
     EXPECT_EQ(vxIsNumericInputChar(c.c, 3), c.kind3) << c.c;
+  }
+  // With '.' as the decimal separator, '.' and ',' change places; the digits, the signs and the
+  // exponent letter are judged as before.
+  FormatSettings().DecimalSeparator = '.';
+  for (int kind = 0; kind <= 3; ++kind) {
+    EXPECT_EQ(vxIsNumericInputChar('.', kind), kind == 1 || kind == 2) << kind;
+    EXPECT_FALSE(vxIsNumericInputChar(',', kind)) << kind;
+    EXPECT_TRUE(vxIsNumericInputChar('7', kind)) << kind;
+    EXPECT_TRUE(vxIsNumericInputChar('-', kind)) << kind;
+    EXPECT_EQ(vxIsNumericInputChar('e', kind), kind == 2) << kind;
+    EXPECT_EQ(vxIsNumericInputChar('E', kind), kind == 2) << kind;
   }
   FormatSettings() = saved;
 }
@@ -82,6 +116,13 @@
   // 0x1FF is 511, past the swept codes, so this checks that large codes are not treated as
   // non-character keys.
   EXPECT_FALSE(vxIsNonCharacterKey(0x1FF));
+  // The low byte of 0x1FF is 255, which is in no listed range, so that check alone does not show
+  // that the high bits count. Escape, the left arrow and F1 with one higher bit set are no keys.
+  for (unsigned key : {0x1Bu, 0x25u, 0x70u}) {
+    for (unsigned bit = 9; bit < 32; ++bit) {
+      EXPECT_FALSE(vxIsNonCharacterKey(key | (1u << bit))) << key << " with bit " << bit;
+    }
+  }
 }
 
 TEST(ControlsText, TextInputStartsAtSpace) {
@@ -91,6 +132,10 @@
   EXPECT_FALSE(vxIsTextInputChar('\x1F'));
   EXPECT_TRUE(vxIsTextInputChar(' '));
   EXPECT_TRUE(vxIsTextInputChar('\xE9'));  // é, above 127
+  // Every byte against the rule: the codes below 32 are refused and the others accepted, 127 too.
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(vxIsTextInputChar(static_cast<char>(code)), code >= 32) << code;
+  }
 }
 
 }  // namespace
